A sale entered in error often covers several pairs under one sale number, but the void dialog cancels one selected row at a time, with a separate question for each. That is slow, and it is easy to leave a pair of the sale behind.

Please let the user void the whole sale that the selected row belongs to in one action. Ask once, showing the sale number, the number of pairs and their total amount. Use the chosen reason for each pair, and tell the user afterwards how many pairs were voided. If a pair fails, stop there and keep the remaining rows in the list. Voiding a single row must work as it does now.

The confirm button `cmdOk` is connected to `voidCurrent`, and that method handles exactly one grid row. It takes the current row `r`, asks whether to void this sale, reads the GUID of that row, calls `SaleVoid::voidRow` inside `runReporting`, and removes row `r` if the call succeeds. Nothing in this path considers the other rows that carry the same sale number.

A row in the sales table is one pair, so a customer who buys three pairs produces three rows under one `SellNo`. If the whole sale is wrong, the user has to select a row, confirm and answer the question three times. The question text is also the same each time, so it gives no hint that other pairs of the sale remain.

I add a second button, `cmdWholeSale`, next to `cmdOk` instead of changing what `cmdOk` does. Voiding a single pair is still the right action when one pair was keyed in the wrong colour, so existing users must find it unchanged. The new button is created after `cmdOk` and before `disableAutoDefault` and `EnterClicksButtons::install` run. `EnterClicksButtons` covers the push buttons that the screen has when it is called, so the position of the new button in the constructor matters.

The header cannot change along with this work, so the button is a local variable in the constructor, and the logic sits in free functions in the anonymous namespace. They work because `VSFlexGrid`, `lbTip` and `comResion` are public pointers of `VoidScreen`, and the lambda passes `ctx_` on to them. A test can reach the button through its object name.

The sale to void is defined by the current row and not by the text in the number box. The box may have been changed since the last lookup, and a search that finds nothing leaves the old rows in the list. Reading `SellNo` from the selected row ties the action to what the user has selected, and showing that number in the question makes a leftover list easy to notice before anything is changed.

The list is read in pages of 200 rows, so a very large sale could continue past the rows already loaded. `currentSale` therefore asks the grid's model for further pages while the last loaded row still carries the same sale number. The search orders rows by sale number and then by GUID, so the loop can stop as soon as another number appears at the end. If a page cannot be read, the error is reported and no further page is offered, so the loop ends. In that case the question gives the count of the rows that were loaded, and for this reason neither the question nor the closing tip claims that the sale is complete.

Ideally one transaction would cover the whole sale, but the available calls do not allow that. `voidRow` opens its own transaction, and nested transactions are not supported by the `Transaction` class. I keep one transaction per pair and report partial success plainly. Each pair is then either voided together with its stock correction or left untouched.

The loop stops at the first failure. Going on after a lost connection would bring up the same error box for each remaining pair. If the failure is a row that another till has already returned or voided, the refusal text asks the user to query again, and a fresh lookup drops that row. The rows not yet voided stay in the grid, and the tip states how many pairs were voided this time and how many were not.

Removing rows during the loop shifts the row numbers below them, so I collect the GUIDs before asking and do not rely on stored row indexes. `voidSoldRow` voids one GUID and then finds its current row with `findRow` before calling `removeItem`. `voidCurrent` uses the same helper, so the rule that a row leaves the grid only after a successful void is written once. For a single row the result is the same as today, because the GUID leads back to the row it was read from.

Take a sale numbered 1203 with three pairs at 200, 150 and 99.5, with the second row selected. Under the present lines, one confirmation voids the 150 pair and leaves the other two in the grid, and two more rounds are needed. With the new button, the question names 1203, 3 pairs and a total of 449.5. One Yes voids the three pairs with the same reason and removes their rows, and the tip reports 3 pairs voided.

If the second of those three pairs is refused, the first is already voided and its row is gone. The loop breaks with `voided` at 1, so the tip reports 1 pair voided and 2 not voided, and both of those rows are still listed. The wording refers to this attempt, so it stays correct as a record even if the user then voids one of the remaining rows with `cmdOk`.

The total is summed as `Money`, with each cell rounded to the cent, so adding the amounts collects no floating-point error. The texts are filled with the multi-argument form of `arg`, because a percent sign inside a sale number would otherwise be taken for a placeholder. When no data row is current, the new action sets a tip asking for a lookup and opens no question. `cmdOk` keeps returning silently in that situation, since its behaviour is not part of this request.

Tests should cover a sale of several pairs voided with one question, and a list holding two sale numbers where only the selected sale disappears. They should also cover answering No, which leaves every row in place, and a refusal in the middle of a sale, with the expected rows and tip. A single void through `cmdOk` should still ask its old question and remove one row. A sale longer than one page is worth a case too, since that is where the extra loading matters.

@@ -2,14 +2,17 @@
  * Cancels a sale row. Pressing Enter in the sale-number box runs lookUp, which binds the matching
  * sold rows into the grid or reports that none exist. The user then picks a reason from a combo
  * box filled from the dictionary. The confirm button runs voidCurrent, which voids the selected
- * row through SaleVoid and removes it from the grid only when that succeeds. A lookup must
- * therefore come before confirming, since voidCurrent needs a data row to be selected.
+ * row through SaleVoid and removes it from the grid only when that succeeds. The whole-sale
+ * button runs voidWholeSale, which does the same for each row that shares the sale number of the
+ * selected one, after a single question. A lookup must therefore come before either button, since
+ * both need a data row to be selected.
  */
 #include "aftersales/ui/void_screen.h"
 
 #include "aftersales/customer_return.h"
 #include "aftersales/ui/after_sales_ui.h"
 #include "foundation/app_context.h"
+#include "foundation/money.h"
 #include "foundation/ui/form_helpers.h"
 #include "foundation/ui/grid.h"
 #include "foundation/ui/grid_model.h"
@@ -30,6 +33,70 @@
 // The single dictionary item key, used both by addReasonRow and by fillComboFromDictionary, so
 // both refer to the same reason list.
 const QString kReasonItem = QStringLiteral("作废原因");
+
+// The rows of one sale as the grid lists them (one row is one pair).
+struct ListedSale {
+    QString sellNo;
+    QStringList guids;
+    Money amount;
+};
+
+// The sale the current row belongs to; no GUIDs when no data row is current. The list is read
+// in pages ordered by sale number, so further pages are loaded while the sale may go on in them.
+ListedSale currentSale(const Grid *grid) {
+    const QString sellNoKey = QStringLiteral("SellNo");
+    ListedSale sale;
+    const int current = grid->row();
+    if (grid->rows() < 2 || current < 1) return sale;
+    sale.sellNo = grid->text(current, sellNoKey);
+    GridModel &store = grid->store();
+    while (store.canFetchMore(QModelIndex()) && grid->text(grid->rows() - 1, sellNoKey) == sale.sellNo)
+        store.fetchMore(QModelIndex());
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->text(r, sellNoKey) != sale.sellNo) continue;
+        sale.guids << grid->text(r, QStringLiteral("GUID"));
+        sale.amount += Money::fromDouble(gridNumber(grid, r, QStringLiteral("金额")));
+    }
+    return sale;
+}
+
+// Voids one sale row and removes it from the grid only when that succeeds. The row is found by
+// its GUID, since earlier removals shift the row numbers. A failure is reported; false then.
+bool voidSoldRow(AppContext &ctx, Grid *grid, const QString &sellGuid, const QString &reason) {
+    const bool ok = runReporting(ctx.prompt(), [&] {
+        SaleVoid(ctx.database(), ctx.session, *ctx.clock).voidRow(sellGuid, reason);
+    });
+    if (!ok) return false;
+    const int r = grid->findRow(sellGuid, 1, grid->colIndex(QStringLiteral("GUID")));
+    if (r >= 1) grid->removeItem(r);
+    return true;
+}
+
+// Voids every listed pair of the current row's sale after one question. Each pair is its own
+// transaction, so the first failure ends the run: the pairs before it stay voided, it and the
+// ones after it stay in the grid, and the tip gives both counts.
+void voidWholeSale(AppContext &ctx, VoidScreen &screen) {
+    const ListedSale sale = currentSale(screen.VSFlexGrid);
+    const int pairs = static_cast<int>(sale.guids.size());
+    if (pairs == 0) {
+        screen.lbTip->setText(QStringLiteral("请先查询并选择要作废的销售记录！"));
+        return;
+    }
+    const QString question = QStringLiteral("确认要作废销售编号 %1 的 %2 双售货吗？\n金额合计：%3")
+                                 .arg(sale.sellNo, QString::number(pairs), sale.amount.toString());
+    if (!ctx.prompt().question(question, kTitleHint)) return;
+    const QString reason = screen.comResion->currentText();
+    int voided = 0;
+    for (const QString &guid : sale.guids) {
+        if (!voidSoldRow(ctx, screen.VSFlexGrid, guid, reason)) break;
+        ++voided;
+    }
+    if (voided < pairs)
+        screen.lbTip->setText(QStringLiteral("本次作废 %1 双，%2 双未作废！")
+                                  .arg(QString::number(voided), QString::number(pairs - voided)));
+    else
+        screen.lbTip->setText(QStringLiteral("销售编号 %1 已作废 %2 双。").arg(sale.sellNo, QString::number(voided)));
+}
 }
 
 VoidScreen::VoidScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -62,6 +129,9 @@
     bottom->addStretch();
     cmdOk = namedButton(this, "cmdOk", QStringLiteral("确 定(&O)"));
     bottom->addWidget(cmdOk);
+    // Created before EnterClicksButtons::install below, which covers only existing buttons.
+    auto *cmdWholeSale = namedButton(this, "cmdWholeSale", QStringLiteral("整单作废(&A)"));
+    bottom->addWidget(cmdWholeSale);
     outer->addLayout(bottom);
     lbTitle = helpLabel(
         this,
@@ -81,6 +151,7 @@
     txtSellNo->installEventFilter(this);
     enterMovesOn(VSFlexGrid, comResion);
     connect(cmdOk, &QPushButton::clicked, this, [this] { voidCurrent(); });
+    connect(cmdWholeSale, &QPushButton::clicked, this, [this] { voidWholeSale(ctx_, *this); });
 }
 
 // Both the main Return key and the keypad Enter key trigger the lookup. Returning true consumes
@@ -123,11 +194,8 @@
     if (VSFlexGrid->rows() < 2 || r < 1) return;
     if (!ctx_.prompt().question(QStringLiteral("确认要作废该次售货吗？"), kTitleHint)) return;
     const QString sellGuid = VSFlexGrid->text(r, QStringLiteral("GUID"));
-    const bool ok = runReporting(ctx_.prompt(), [&] {
-        SaleVoid(ctx_.database(), ctx_.session, *ctx_.clock).voidRow(sellGuid, comResion->currentText());
-    });
     // A row whose void failed stays in the grid.
-    if (ok) VSFlexGrid->removeItem(r);
+    voidSoldRow(ctx_, VSFlexGrid, sellGuid, comResion->currentText());
 }
 
 }  // namespace kestavion
